The `Layer` getters are assembled from a mix of near-identical helpers: templates for numbers, colours and floats, plus separate functions for the name, the two key references, the matrix and the opacity. Each row of the getter table has to name the helper that suits the field's type, and `opacity` has its own function although the float template does the same job. Please make the field's own C++ type decide which Python value it becomes. Attribute names, order, docstrings and values must stay as they are, and a signed integer field must still be refused at compile time.

The getters in this file all do one thing: fetch a member of the stored `LayerRecord` and turn it into a new Python object. They do it in many shapes, though. `get_number`, `get_color` and `get_float` are templates over a member pointer, while `get_name`, `get_texture`, `get_underlay`, `get_matrix` and `get_opacity` are written out by hand. The only real difference between them is which conversion they call, and that is fully determined by the type of the member.

The cost falls on whoever maintains the table. Each row states the field and, separately, the helper that matches the field's type, so the same fact is written twice. `get_opacity` shows how this drifts: its body is exactly what `get_float<&prp::LayerRecord::opacity>` would be, yet it exists as a separate function. `get_texture` and `get_underlay` are likewise one function with two member names.

I want the type to choose the conversion. C++ already has a mechanism for that in overload resolution, so I add a small set of `to_python` overloads, one per kind of field, and a single template, `get_field`, that reads the member and passes it on. A table row then names the attribute and the member, and nothing in the row can disagree with the member's type.

An alternative is one function with a chain of `if constexpr` tests on the type. It would work, but each conversion would become a branch in a growing body, and the chain would need an explicit failing branch at the end. With overloads each conversion is a line of its own, and an unsupported type fails simply because no candidate fits. Folding only `get_opacity` into `get_float` would be smaller still, but it would leave the choice of helper in every row.

The part that needs care is implicit conversion. The present comment on `get_number` explains that the braces around `std::uint64_t` reject signed and floating-point fields as narrowing. If I wrote the new float overload with a plain `float` parameter, a `std::int32_t` field would quietly convert to it: a stored -1 would appear in Python as -1.0. The numeric overloads are therefore constrained, one with `std::unsigned_integral` and the other with `std::same_as<float>`, so neither accepts a value that has been converted first.

With those constraints a signed field has nowhere to go. The string, colour and optional overloads do not accept an integer implicitly either, so the row does not compile, which is the protection the braces give today. I keep the braces inside the unsigned overload too, since they state the widening plainly. A `double` member would also be refused until it gets an overload; the record has only `float` members, so nothing is lost now, and adding one would be a deliberate step.

For key references I keep calling `new_optional_key`, which already returns a `Key` or None. A generic overload for any optional could unwrap the value and recurse, and it would cover the matrix as well. It would save very little, however, and it would replace the existing helper with a second version of the same null test. Two concrete overloads, one for `std::optional<Uoid>` and one for the optional array of sixteen floats, are easier to read, and the matrix one keeps its comment about None.

`get_texture_name` stays as a handwritten getter. It does not expose a member as stored: it looks inside `texture` and returns only the name, with its own test for a missing texture. Forcing it into `get_field` would need a special case, which is exactly what I am trying to remove. The `key` row stays as well, because `get_self_key` is shared by the views and reads the key from the view's bytes, not from the record.

One internal difference is that every field now goes through `guard`. Today `get_number`, `get_float` and `get_opacity` call the Python constructor directly, while the others wrap it. None of the numeric conversions is expected to throw a C++ exception, and when the interpreter itself fails to allocate, the null pointer passes through `guard` untouched with its exception set. So Python code sees the same outcome, and the cost is a `try` block around a call that does not throw.

Two sample layers make the equivalence concrete. Suppose one stores `uv_source` as 0x00010002, an opacity of 0.5 and no matrix. Today `uv_source` goes through `get_number` and gives 65538, `uv_channel` gives 2 from its eight-bit member, `opacity` gives 0.5 through its own function, and `matrix` gives None. Under `get_field` the two unsigned members pick the unsigned overload, the opacity picks the float one, and the empty optional returns None, so the four values are identical.

For a second layer with an underlay but no texture, `underlay` is a `Key` and `texture` is None, both before and after, because both still reach `new_optional_key`. A colour member such as `preshade_color` still becomes a fresh four-item list from `new_float_list`, so a caller who changes the returned list does not touch the record. The overload takes `prp::Color` by reference, which matches the member type exactly and leaves no doubt about which candidate wins.

The table keeps its order, its null setters and its docstrings; only the getter column changes, plus a line wrap in the `matrix` row, which would otherwise grow too long. I considered a helper that builds a whole row from a member and a name, hiding the null columns. I leave that out, because the table's present form matches the comment above it, where the third column is explained, and the views elsewhere probably use the same layout. The file also includes `<concepts>` directly, since it now uses that header's names itself.

A test should pin the Python side rather than the C++ structure. For a layer with every optional part stored and one with none, it should check each attribute's value and its type: int for the flag words and `uv_channel`, float for `opacity`, `lod_bias` and `specular_power`, lists of four for colours, and a list of sixteen or None for `matrix`. Assigning to any of them should still raise AttributeError. The refusal of signed fields is a compile-time property, so a build is what checks it.

@@ -1,6 +1,8 @@
 // Layer: a layer's texture, colours, state flags, matrix, opacity and UV source.
 
 #include "resource/prp/objects/layer.hpp"
+
+#include <concepts>
 
 #include "python/key.hpp"
 #include "python/views/values.hpp"
@@ -19,23 +21,27 @@
 // methods and the destructor for that same boxed record.
 const prp::LayerRecord& layer_of(PyObject* self) { return record_of<prp::LayerRecord>(self); }
 
-// The member pointer is a template argument, so one body serves several fields and the getter
-// table needs no closure. The braces matter: widening an unsigned field is fine, but a signed or
-// floating-point field would be a narrowing conversion, which brace initialisation does not
-// permit.
-template <auto Field>
-PyObject* get_number(PyObject* self, void*) {
-    return new_int(std::uint64_t{layer_of(self).*Field});
+// One overload per kind of field in the record. The numeric ones are constrained so that they take
+// no converted value: a signed integer field, say, fits no overload and does not compile, where a
+// plain float parameter would accept it silently.
+PyObject* to_python(std::unsigned_integral auto value) { return new_int(std::uint64_t{value}); }
+PyObject* to_python(std::same_as<float> auto value) { return new_float(value); }
+PyObject* to_python(const std::string& value) { return new_str(value); }
+PyObject* to_python(const prp::Color& color) { return new_float_list(color); }
+PyObject* to_python(const std::optional<Uoid>& key) { return new_optional_key(key); }
+// The sixteen values as stored, or None for a layer that stores none.
+PyObject* to_python(const std::optional<std::array<float, 16>>& matrix) {
+    if (!matrix) Py_RETURN_NONE;
+    return new_float_list(*matrix);
 }
 
+// The getter of a stored field. The member pointer is a template argument, so one body serves them
+// all and the getter table needs no closure; the field's type picks the conversion.
 template <auto Field>
-PyObject* get_color(PyObject* self, void*) {
-    return guard([&] { return new_float_list(layer_of(self).*Field); });
+PyObject* get_field(PyObject* self, void*) {
+    return guard([&] { return to_python(layer_of(self).*Field); });
 }
 
-PyObject* get_name(PyObject* self, void*) {
-    return guard([&] { return new_str(layer_of(self).name); });
-}
 PyObject* get_texture_name(PyObject* self, void*) {
     return guard([&]() -> PyObject* {
         const auto& texture = layer_of(self).texture;
@@ -45,25 +51,6 @@
         return new_str(texture->name);
     });
 }
-PyObject* get_texture(PyObject* self, void*) {
-    return guard([&] { return new_optional_key(layer_of(self).texture); });
-}
-PyObject* get_underlay(PyObject* self, void*) {
-    return guard([&] { return new_optional_key(layer_of(self).underlay); });
-}
-template <auto Field>
-PyObject* get_float(PyObject* self, void*) {
-    return new_float(layer_of(self).*Field);
-}
-// The sixteen values as stored, or None for a layer that stores none.
-PyObject* get_matrix(PyObject* self, void*) {
-    return guard([&]() -> PyObject* {
-        const auto& matrix = layer_of(self).matrix;
-        if (!matrix) Py_RETURN_NONE;
-        return new_float_list(*matrix);
-    });
-}
-PyObject* get_opacity(PyObject* self, void*) { return new_float(layer_of(self).opacity); }
 
 // A layer 'glass' with texture 'pane' and opacity 0.5 prints as Layer('glass',
 // texture=Some("pane"), opacity=0.50), and texture=None without one. Only the texture name goes
@@ -87,28 +74,29 @@
 // The third column is the setter: with nullptr there, assigning to the attribute raises
 // AttributeError. The all-null row ends the table, so new entries go above it.
 PyGetSetDef getters[] = {
-    {"name", get_name, nullptr, nullptr, nullptr},
+    {"name", get_field<&prp::LayerRecord::name>, nullptr, nullptr, nullptr},
     {"texture_name", get_texture_name, nullptr, nullptr, nullptr},
-    {"blend_flags", get_number<&prp::LayerRecord::blend_flags>, nullptr, nullptr, nullptr},
-    {"shade_flags", get_number<&prp::LayerRecord::shade_flags>, nullptr, nullptr, nullptr},
-    {"misc_flags", get_number<&prp::LayerRecord::misc_flags>, nullptr, nullptr, nullptr},
-    {"z_flags", get_number<&prp::LayerRecord::z_flags>, nullptr, nullptr, nullptr},
-    {"uv_channel", get_number<&prp::LayerRecord::uv_channel>, nullptr, nullptr, nullptr},
-    {"opacity", get_opacity, nullptr, nullptr, nullptr},
-    {"preshade_color", get_color<&prp::LayerRecord::preshade_color>, nullptr, nullptr, nullptr},
-    {"runtime_color", get_color<&prp::LayerRecord::runtime_color>, nullptr, nullptr, nullptr},
-    {"ambient_color", get_color<&prp::LayerRecord::ambient_color>, nullptr, nullptr, nullptr},
-    {"specular_color", get_color<&prp::LayerRecord::specular_color>, nullptr, nullptr, nullptr},
+    {"blend_flags", get_field<&prp::LayerRecord::blend_flags>, nullptr, nullptr, nullptr},
+    {"shade_flags", get_field<&prp::LayerRecord::shade_flags>, nullptr, nullptr, nullptr},
+    {"misc_flags", get_field<&prp::LayerRecord::misc_flags>, nullptr, nullptr, nullptr},
+    {"z_flags", get_field<&prp::LayerRecord::z_flags>, nullptr, nullptr, nullptr},
+    {"uv_channel", get_field<&prp::LayerRecord::uv_channel>, nullptr, nullptr, nullptr},
+    {"opacity", get_field<&prp::LayerRecord::opacity>, nullptr, nullptr, nullptr},
+    {"preshade_color", get_field<&prp::LayerRecord::preshade_color>, nullptr, nullptr, nullptr},
+    {"runtime_color", get_field<&prp::LayerRecord::runtime_color>, nullptr, nullptr, nullptr},
+    {"ambient_color", get_field<&prp::LayerRecord::ambient_color>, nullptr, nullptr, nullptr},
+    {"specular_color", get_field<&prp::LayerRecord::specular_color>, nullptr, nullptr, nullptr},
     {"key", get_self_key, nullptr, "The object's own key, or None for a null one.", nullptr},
-    {"texture", get_texture, nullptr, "Texture, or None.", nullptr},
-    {"matrix", get_matrix, nullptr, "The 16 stored matrix values, or None when none is stored.", nullptr},
-    {"uv_source", get_number<&prp::LayerRecord::uv_source>, nullptr,
+    {"texture", get_field<&prp::LayerRecord::texture>, nullptr, "Texture, or None.", nullptr},
+    {"matrix", get_field<&prp::LayerRecord::matrix>, nullptr,
+     "The 16 stored matrix values, or None when none is stored.", nullptr},
+    {"uv_source", get_field<&prp::LayerRecord::uv_source>, nullptr,
      "UV source word as stored; uv_channel is its low byte.", nullptr},
-    {"clamp_flags", get_number<&prp::LayerRecord::clamp_flags>, nullptr, "Clamp flags (the second state word).",
+    {"clamp_flags", get_field<&prp::LayerRecord::clamp_flags>, nullptr, "Clamp flags (the second state word).",
      nullptr},
-    {"underlay", get_underlay, nullptr, "The layer this one lies over, or None.", nullptr},
-    {"lod_bias", get_float<&prp::LayerRecord::lod_bias>, nullptr, "LOD bias.", nullptr},
-    {"specular_power", get_float<&prp::LayerRecord::specular_power>, nullptr, "Specular power.", nullptr},
+    {"underlay", get_field<&prp::LayerRecord::underlay>, nullptr, "The layer this one lies over, or None.", nullptr},
+    {"lod_bias", get_field<&prp::LayerRecord::lod_bias>, nullptr, "LOD bias.", nullptr},
+    {"specular_power", get_field<&prp::LayerRecord::specular_power>, nullptr, "Specular power.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
